The scan loop tests can pass although the scan misbehaves. The fake drive accepts a read whatever memory it targets, so a read longer than the scan's buffer goes unnoticed. The helper that lists reads replaces its whole result with "cannot be read" as soon as one block fails, which hides the reads made and the percent reported. Reads outside the scan's buffer should fail the tests that expect readable blocks, and the listed results should show reads and percents for unreadable blocks too. Please also cover a bad sector between good blocks and one beside the range.

The fake drive's `readAt` records offset and length of each read, but it never looks at where the `MutableBytes` it receives points. For a real drive that address is where the data lands. The contract between `scanBufferSize()` and `scanSurface()` is that the former returns the size of the buffer that the latter needs, and at present nothing in the fake would notice if the two disagreed.

The risk is greatest with drive sectors larger than 512 bytes, because each read is extended to whole drive sectors. Take the range 1 to 11 with blocks of 2560 bytes on a drive with 4096-byte sectors: the second block causes the read `0+8192`, which is more than three times the block size. If `scanBufferSize()` returned 4096 for this case, the present fake would still record `0+8192` and report success, and the test would be satisfied. A real drive would write 4096 bytes past the end of the buffer.

The second weakness is in `readsOf`. It counts the exclamation marks in `run.blocks`, and a single one is enough to turn the whole result into "cannot be read". The row for a 520-byte sector claims that no block can be read, but its expected text would be the same if only one of the two blocks failed. It also says nothing about which reads the scan tried. Worse, once the fake rejects reads outside the buffer, such a rejection would look exactly like the failure that this row expects, so the two problems belong together.

For the fake, I give `FakeDrive` a view of the buffer that belongs to the current scan, and `scan` sets it right after it creates the `QByteArray`. `scanSurface` then receives that same view, so the fake and the scan cannot hold different ideas of the buffer. A read that does not lie in it as a whole gets "(outside the buffer)" behind its entry in `reads` and fails with `kInsufficientBuffer`. I compare the addresses as `quintptr`, because relational comparison of pointers into unrelated memory gives no reliable order.

An alternative is to let the fake fill the buffer and rely on a memory checker to catch the overrun. That only helps in builds that run with one, and an ordinary run might corrupt memory without a clear message. Failing the read gives a plain text difference in every build. A `Q_ASSERT` in the fake would abort the whole test program instead of failing one row, so I prefer the error return.

For `readsOf`, the simplest cure is to stop hiding anything. The callback in `scan` already puts "!" behind an unreadable block, and I put the same mark behind its percent. `readsOf` can then always return the reads, a colon and the percents. For a scan without failures this gives the same text as today, so the rows for readable ranges keep their expectations. Only the 520-byte row has to change.

That row scans sectors 0 and 1 in blocks of 512 bytes. Today its result is "cannot be read". With the new helper it is `0+512 512+512: 0! 100!`. `driveSectorSize()` falls back to `kScanSectorSize` for a size that cannot be one, so the scan reads 512 bytes at a time, and the fake rejects both reads because 512 is not a multiple of 520. The percents should be those of any two-block range of two sectors, since `ScanBlock::percent` describes the position of the block's end and does not depend on `readable`.

The helper can now also describe partial failures, so it takes an optional set of bad sectors. With range 1000 to 1299 and sector 1128 bad, the second block fails and the result is `512000+65536 577536+65536 643072+22528: 42 85! 100`. This pins down that a failed block is skipped after one read, that its percent still counts, and that the next block is read. The other case uses 4096-byte sectors and a bad sector 0, which lies just before the range 1 to 11. The first two reads both start at byte 0 and fail, while the read at byte 4096 succeeds, so the result is `0+4096 0+8192 4096+4096: 40! 90! 100`.

The buffer contract also deserves a test of its own across several combinations. I use drive sectors of 512, 4096 and 65536 bytes with block sizes of 512, 1500, 2560 and 65536 bytes. The range starts in the last 512 bytes of a drive sector, so that a first block of more than one scan sector reaches into the next drive sector. No block may be marked unreadable, and the message shows the reads if one is.

Two details of the fake need care. The view refers to a `QByteArray` that is local to `scan`, so it is stale once `scan` returns, but each call sets it again before the first read. A rejected read also returns before the `stopAtRead` check and therefore requests no stop. That is harmless, because its block is reported with a mark that a test for readable blocks does not accept.

@@ -22,7 +22,17 @@
     quint32 error = system_error::kCrc;
     // The stop flag that scanSurface is given and checks.
     std::atomic<bool> stop{false};
-    QStringList reads; ///< offset+length, in bytes
+    MutableBytes memory; ///< the buffer of the current scan; a read into anything else fails
+    QStringList reads;   ///< offset+length, in bytes, with a remark behind those outside of `memory`
+
+    /// Returns whether `buffer` lies in `memory` as a whole.
+    [[nodiscard]] bool isInMemory(MutableBytes buffer) const
+    {
+        // As numbers, because pointers into unrelated memory have no reliable order.
+        const quintptr begin = quintptr(memory.data());
+        const quintptr start = quintptr(buffer.data());
+        return start >= begin && start + quintptr(buffer.size()) <= begin + quintptr(memory.size());
+    }
 
     ControlReply control(quint32, ByteView, MutableBytes) override
     {
@@ -32,6 +42,11 @@
     ReadReply readAt(quint64 offset, MutableBytes buffer) override
     {
         reads.append(QString("%1+%2").arg(offset).arg(buffer.size()));
+        // A real drive would overwrite memory that is not the scan's.
+        if (!isInMemory(buffer)) {
+            reads.last() += QStringLiteral("(outside the buffer)");
+            return {system_error::kInsufficientBuffer, 0};
+        }
         // The reads are counted from 1, so stopAtRead 2 requests the stop during the second read.
         // That read still completes.
         if (reads.size() == stopAtRead)
@@ -58,7 +73,7 @@
 struct Run
 {
     QStringList blocks; ///< with "!" behind those that cannot be read
-    QStringList percents;
+    QStringList percents; ///< one for each block, with the same "!"
     int pauses = 0;
 };
 
@@ -69,25 +84,26 @@
     // leaves every block unreadable.
     const ScanBlocks blocks{blockSize, driveSectorSize(drive.sector)};
     QByteArray buffer(scanBufferSize(blocks), '\0');
+    drive.memory = MutableBytes(buffer);
     const auto blockDone = [&run](const ScanBlock &block) {
-        run.blocks += QString("%1-%2").arg(block.sectors.first).arg(block.sectors.last) +
-                      (block.readable ? QString() : QStringLiteral("!"));
-        run.percents += QString::number(block.percent);
+        const QString mark = block.readable ? QString() : QStringLiteral("!");
+        run.blocks += QString("%1-%2").arg(block.sectors.first).arg(block.sectors.last) + mark;
+        run.percents += QString::number(block.percent) + mark;
     };
-    scanSurface(drive, range, blocks, MutableBytes(buffer), drive.stop,
+    scanSurface(drive, range, blocks, drive.memory, drive.stop,
                 {blockDone, [&run] { ++run.pauses; }});
     return run;
 }
 
-QString readsOf(const SectorRange &range, int blockSize, quint32 driveSector = 512)
+/// Returns the reads of a scan, then the percent of each block, with "!" behind the unreadable ones.
+QString readsOf(const SectorRange &range, int blockSize, quint32 driveSector = 512,
+                const std::set<quint64> &badSectors = {})
 {
     FakeDrive drive;
     drive.sector = driveSector;
+    drive.badSectors = badSectors;
     const Run run = scan(drive, range, blockSize);
-    // Any unreadable block turns the result into "cannot be read", hiding the reads.
-    const bool isReadable = run.blocks.join(u' ').count(u'!') == 0;
-    return isReadable ? drive.reads.join(u' ') + ": " + run.percents.join(u' ')
-                      : QStringLiteral("cannot be read");
+    return drive.reads.join(u' ') + ": " + run.percents.join(u' ');
 }
 
 /// Returns the blocks of a scan of 300 sectors in three blocks.
@@ -129,8 +145,15 @@
             "0+4096 0+8192 4096+4096: 40 90 100");
         row("block over two sectors of 4096", readsOf({7, 8}, 65536, 4096), "0+8192: 100");
         row("the largest sectors", readsOf({0, 0}, 512, 65536), "0+65536: 100");
-        // 520 is not a known sector size, so no block can be read.
-        row("sectors of no known size", readsOf({0, 1}, 512, 520), "cannot be read");
+        // 520 is not a known sector size, so the scan reads 512 bytes at a time and the drive fails
+        // both reads.
+        row("sectors of no known size", readsOf({0, 1}, 512, 520), "0+512 512+512: 0! 100!");
+        // Sector 1128 is the first of the second block. The scan goes on with the third.
+        row("bad sector between good blocks", readsOf({1000, 1299}, 65536, 512, {1128}),
+            "512000+65536 577536+65536 643072+22528: 42 85! 100");
+        // Sector 0 is not in the range, but the first two blocks are read from byte 0 on.
+        row("bad sector beside the range", readsOf({1, 11}, 2560, 4096, {0}),
+            "0+4096 0+8192 4096+4096: 40! 90! 100");
         // 5000000000 × 512 = 2560000000000, which does not fit in 32 bits.
         row("beyond 32 bits", readsOf({5000000000, 5000000000}, 65536), "2560000000000+512: 100");
 
@@ -157,6 +180,19 @@
         QTEST(run, "expected");
     }
 
+    /// The range starts in the last 512 bytes of a drive sector, so that a first block of more than one
+    /// sector reaches into the next drive sector.
+    void readsStayInsideTheBuffer()
+    {
+        for (const quint32 driveSector : {512u, 4096u, 65536u}) {
+            for (const int blockSize : {512, 1500, 2560, 65536}) {
+                const quint64 first = driveSector / 512 - 1;
+                const QString result = readsOf({first, first + 299}, blockSize, driveSector);
+                QVERIFY2(result.count(u'!') == 0, qPrintable(result));
+            }
+        }
+    }
+
     /// Areas of 102400 sectors count from the drive's start; blocks here have 512.
     void pausesWhenItLeavesAnArea()
     {
